When a check in the backup worker tests fails, the output says too little to find the cause. A run that never reports its end prints only that the wait returned false. A wrong error code is shown without its name, and the journal comparison does not spell out its expected lines as plain text. The concurrent progress test shows two neighbouring values without the rest of the sequence. Failing checks on worker runs should show what the worker had sent and which error it reported. What passes or fails must stay the same.

These tests already check the right things, but several of them are hard to diagnose from their output alone. A worker runs on its own thread, so a failure may depend on timing and may not come back on a second run. The text printed by the first failure therefore has to carry as much of the evidence as possible.

The clearest case is the wait. `wait_finished` processes events until `finished` holds a report or a deadline of 60000 milliseconds expires, and then returns `finished.has_value()`. Both run tests wrap that call in a bare `ASSERT_TRUE`. If the report never comes, the output says that `rec.wait_finished()` was false and nothing else. The recorder may hold statuses, phases and engine reports at that moment, and all of them are lost when the test returns.

The second case is the typed error. The failure test compares `rec.finished->error.code` with `c.code` and appends `error.message`. `ErrorCode` is a scoped enum, so GoogleTest has no name to print for either side and probably shows raw bytes. The engine's API already offers `error_code_name`, which gives a stable lower-case name meant for logs and tests, so I can use it without inventing a table of my own.

The third case is the journal. `EXPECT_EQ(rec.statuses, expected)` compares two vectors of `QString`. GoogleTest knows nothing about Qt strings and probably prints them as containers of code units, which nobody can read as French sentences. Both sides need to appear as ordinary text, because a mismatch here is usually a small difference in wording or a missing line.

One possible solution is to teach GoogleTest to print `QString` and `Phase` through `PrintTo` overloads. I decide against it. Such an overload has to live in the type's own namespace to be found, and for `QString` that is the global one. If another test file in the same binary prints the same type without the overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Plain helper functions inside the unnamed namespace have no such effect on other files.

So I want a small set of `printable` overloads, one for each kind of value the recorder holds: an `int`, a `std::string`, a `QString`, a `Phase`, an `OperationError` and an `OperationProgress`. A template called `listed` joins a vector of the simple ones with a separator and says `(none)` for an empty vector. That explicit word matters, because a blank after a label could be mistaken for a fault in the message itself.

`Recorder` then gets a `describe` member that turns its state into text. It lists the signal order, the phases, the percentages and the journal, and it gives the number of engine reports with the last one spelled out. If `finished` is empty, it says so and stops there. Otherwise it adds the result, the error and the lists of files and folders that the report carries. I print only the last engine report because a long run can send many, and the last one tells how far the work went.

Next comes the question of where to attach this text. Appending it to the failed wait is straightforward: GoogleTest evaluates the streamed message only after the condition has failed, so `describe` reads the state as it stands after the deadline. For the checks that follow a successful wait, appending the same text to each assertion would be noisy and easy to forget. A single `SCOPED_TRACE(rec.describe())` placed right after the wait covers every later check in that scope, including the one on `worker.wait(10000)`.

A trace fixes its text when it is created, so I have to be sure that the recorder is complete by then. The worker documents `finished` as its last signal, and the recorder receives its signals through queued connections while the test processes events. Once the wait has succeeded, the tests join the thread and only read the recorder. The text therefore agrees with the state that the assertions examine. Before the wait it would be nearly empty, so the trace must not move up.

Take a run that stops responding after one status and one phase, with no engine report. Under the present lines, the output is the expression `rec.wait_finished()` with the value false. Under the new lines, the same failure also prints `signals: status`, `phases: preparing`, `percent: (none)`, the quoted journal line, `engine reports: 0` and `finished: not received`. That places the stop between the preparation and the first report of the engine, which is a useful starting point for whoever reads it.

The concurrent test has a smaller version of the same problem. Suppose `seen` holds 0, 2, 1, 100. The present `EXPECT_LT(seen[i - 1], seen[i])` reports 2 against 1 and gives neither the position nor the neighbours. With a trace holding the joined vector, the failure also shows `values in arrival order: 0, 2, 1, 100`, so a single swap can be told apart from a wholly mixed sequence. The vector is read after both `join` calls, so building the text there needs no lock.

For the error codes, consider a case that expects `SourceEmpty` while the worker reports `SourceNotFound`. Today the reader gets two unnamed enum values and the French message. With the new message, the check names the expected code and then the reported one, followed by its message, detail and path. The system error number is printed only when it is not 0, since `sys_errno` has a meaning only for disk and input/output failures.

The cost is small. The traces are built on passing runs too, but each one is a few short strings per run, which is negligible next to a backup. `describe` reads only what the recorder received, so the password handed to the worker's constructor is not one of its inputs. The output does contain paths, and that is intended because the error path is one of the things under test.

No separate test is needed for the wording, and I would rather not pin it down: the helpers exist for people, and no check should depend on their text. What has to hold is that every condition stays as it is. The comparisons, the limit of the wait and the expected values are untouched, and only the messages around them grow. A simple way to verify the result is to break one expected value locally, read the output and restore it.

@@ -27,6 +27,45 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// The helpers below only word what a failed check prints; no check depends on their text. They are
+// plain functions and not PrintTo overloads, which would have to live in the types' own namespaces
+// and could clash with the way other test files print the same types.
+std::string printable(int value) { return std::to_string(value); }
+std::string printable(const std::string& text) { return text; }
+std::string printable(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string printable(Phase phase) { return std::string(value_of(phase)); }
+
+std::string printable(const vdr::OperationError& error) {
+    std::string out(vdr::error_code_name(error.code));
+    out += ", message \"" + error.message + '"';
+    out += ", detail \"" + error.detail + '"';
+    out += ", path \"" + error.path + '"';
+    // Only disk and input/output failures carry a system error number.
+    if (error.sys_errno != 0) out += ", errno " + std::to_string(error.sys_errno);
+    return out;
+}
+
+std::string printable(const vdr::OperationProgress& snapshot) {
+    std::string out = std::to_string(snapshot.percent) + "%, ";
+    out += std::to_string(snapshot.processed_bytes) + " of " +
+           std::to_string(snapshot.total_bytes) + " bytes";
+    if (snapshot.current_file) out += ", file \"" + *snapshot.current_file + '"';
+    return out;
+}
+
+// The items in their order. An empty list is named as such, so that a blank after a label is not
+// taken for a fault of the message.
+template <class T>
+std::string listed(const std::vector<T>& items, const char* separator = ", ") {
+    if (items.empty()) return "(none)";
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += printable(items[i]);
+    }
+    return out;
 }
 
 // Everything a worker sends, received on this (the test's) thread through queued
@@ -76,6 +115,27 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         return finished.has_value();
     }
+
+    // What has been received so far, for the output of a failed check. Without `finished` it tells
+    // how far the run came; with it, the report's error and lists follow.
+    [[nodiscard]] std::string describe() const {
+        std::string out = "signals: " + listed(order);
+        out += "\nphases: " + listed(phases);
+        out += "\npercent: " + listed(progress);
+        out += "\njournal:\n    " + listed(statuses, "\n    ");
+        // A run can send many reports; the last one tells how far the work went.
+        out += "\nengine reports: " + std::to_string(snapshots.size());
+        if (!snapshots.empty()) out += ", the last at " + printable(snapshots.back());
+        if (!finished) return out + "\nfinished: not received";
+        out += "\nfinished: ";
+        out += finished->ok() ? "success" : "failure";
+        out += ", reason \"" + finished->result.reason + '"';
+        out += "\nerror: " + printable(finished->error);
+        out += "\nfiles not archived: " + listed(finished->files_not_archived);
+        out += "\nfolders not read: " + listed(finished->folders_not_read);
+        out += "\nexcluded folders: " + listed(finished->excluded_folders);
+        return out;
+    }
 };
 
 class BackupWorkerTest : public ::testing::Test {
@@ -109,7 +169,9 @@
     worker.iterations = 1000;
     Recorder rec(worker);
     worker.start();
-    ASSERT_TRUE(rec.wait_finished());
+    ASSERT_TRUE(rec.wait_finished()) << "received until the deadline:\n" << rec.describe();
+    // `finished` is the last signal, so the text is complete here and serves every check below.
+    SCOPED_TRACE(rec.describe());
     // `finished` can arrive while the thread is still winding down. The thread has to have ended
     // before the worker leaves scope, as a running QThread must not be destroyed.
     ASSERT_TRUE(worker.wait(10000));
@@ -134,7 +196,8 @@
         QStringLiteral("[BACKUP] Fichier cree: %1 (%2 octets)").arg(dest, size_text),
         QStringLiteral("Sauvegarde terminée (%1 octets)").arg(size_text),
     };
-    EXPECT_EQ(rec.statuses, expected);
+    // The received journal is in the trace; the expected one is spelled out beside it.
+    EXPECT_EQ(rec.statuses, expected) << "expected journal:\n    " << listed(expected, "\n    ");
     EXPECT_EQ(rec.order.back(), "finished");
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral(".tmp")));
 
@@ -196,10 +259,14 @@
         worker.iterations = 1000;
         Recorder rec(worker);
         worker.start();
-        ASSERT_TRUE(rec.wait_finished());
+        ASSERT_TRUE(rec.wait_finished()) << "received until the deadline:\n" << rec.describe();
+        SCOPED_TRACE(rec.describe());
         ASSERT_TRUE(worker.wait(10000));
         EXPECT_FALSE(rec.finished->ok());
-        EXPECT_EQ(rec.finished->error.code, c.code) << rec.finished->error.message;
+        // The codes are named, since an enum class has no readable form of its own.
+        EXPECT_EQ(rec.finished->error.code, c.code)
+            << "expected " << vdr::error_code_name(c.code) << ", got "
+            << printable(rec.finished->error);
         EXPECT_EQ(rec.finished->error.path, c.error_path);
         EXPECT_EQ(rec.order.back(), "finished");
         EXPECT_TRUE(std::find(rec.phases.begin(), rec.phases.end(), Phase::COMPLETED) ==
@@ -285,6 +352,8 @@
     a.join();
     b.join();
     ASSERT_FALSE(seen.empty());
+    // The whole sequence, so that one swapped pair can be told from a wholly mixed order.
+    SCOPED_TRACE("values in arrival order: " + listed(seen));
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
     EXPECT_EQ(seen.back(), 100);
 }
